The record trip test only feeds the value classes texts that already end in a NUL, although a caller's record can hold a text that fills its field without one. A class that wrote terminators into the caller's own record would pass today, because it would overwrite a NUL with a NUL. Extend the trip so that each class in its table also takes a record whose texts are unterminated, still yields the expected fields, and leaves that record untouched. For the alarm group, also check directly that the name taken from such a record is cut to 255 bytes.

The trip function of a `TripCase` does two jobs at once. It fills the record through `FILL_RECORD` and then immediately builds the class from it. The loop therefore never holds a filled record that has not yet been converted, and it has no chance to alter the input. Every text that reaches a class in this test is the one the filler writes, which is n - 1 letters followed by a NUL.

That input hides an important part of the contract. The value classes are meant to force a NUL into a private copy of the record and only read the caller's. If a class ran that guard on the caller's record instead, this test would not notice, because the last byte of each text is already NUL and writing it again changes nothing. The loop also compares `in` with `out` after the call, so it has no independent snapshot of what the caller passed.

I want to separate filling from converting, so that the loop can fill once, convert, change the input and convert again. The row macro already knows the record type and the field list, so it can supply both functions and the table rows stay as they are. The alternative is a second macro and a second table of the same classes, but the two tables would have to be kept in step by hand. Passing a flag into the existing function is also possible, but then the marker bytes would be set inside the macro, where they are harder to read.

For the second pass I overwrite the last byte of each text field with 'Z'. The filler writes lowercase letters only, so an uppercase letter in the output can only come from that byte. The record as first filled is then exactly the expected result: the same letters, with NUL in the last byte. I keep it as `filled` before changing anything, and I take a second snapshot after the change to compare with the input once the class has read it. Records without text fields go through the same steps with an unchanged input, which costs little and needs no special case.

Take `QD3AlarmGroup`, whose `szName` has 256 bytes. Under the present lines, byte 255 of that field is 0 on input and 0 on output, whether the class guards a copy or the caller's record. Under the new lines, byte 255 is 'Z' on input. It must be 0 in the output and must still be 'Z' in the input afterwards. A guard applied in place would turn that input byte into 0 and fail the comparison of the whole buffer.

The output buffer has to be zeroed again before the second pass. Otherwise a field that the second conversion failed to write would still hold the correct value from the first one, and the check would pass for the wrong reason. Zero is also the right starting content, because some classes leave the last byte of a text as they found it. With a zeroed record, that byte reads as the terminator in both passes.

The trip has one limit that I need to cover separately. It sees a text only after `toStruct`, which itself writes at most n - 1 bytes, so a member that came out one byte too long would be cut again on the way out. The alarm group test already builds a `C3AmGroup` from a record, which makes it a good place to look at the member itself. At present that record is zeroed apart from `nGroupID`, so its name is empty. With all 256 bytes set to 'n', `strName` must be 255 times 'n', and `in.szName[255]` must still be 'n'.

No production code has to change for this. The classes follow a common rule for records they take in, and their text helper is bounded by the field, so I expect the rows to pass as they stand. I still have to check that the assignments of the classes in the table all go through that helper. The existing terminated comparison stays in place, so a failure in the second pass alone points to the handling of unterminated text; the extra word in its message makes that visible next to the field name.

@@ -82,8 +82,10 @@
     // Only the fields listed here are compared, so a field added to a record is not covered until
     // its table names it.
     std::vector<fields::Field> fields;
-    // Fills the record, takes it into the class, copies the class, writes the
-    // copy into `out` (zero-filled).
+    // Gives every listed field of the record a value; each text ends in a NUL.
+    std::function<void(void* in)> fill;
+    // Takes the record into the class, copies the class, writes the copy into
+    // `out` (zero-filled). Separate from fill, so a test can change the record in between.
     std::function<void(void* in, void* out)> trip;
 };
 
@@ -91,10 +93,13 @@
 // name. The value passes through the converting constructor, then copy assignment, then toStruct,
 // so a field dropped by one of the three steps shows up as a difference in the output.
 #define TRIP(R, C, L)                                                     \
-    TripCase{#C, sizeof(R), FIELD_TABLE(R, L), [](void* in, void* out) {  \
+    TripCase{#C, sizeof(R), FIELD_TABLE(R, L),                            \
+             [](void* in) {                                               \
                  R& rec = *static_cast<R*>(in);                           \
                  FILL_RECORD(rec, L);                                     \
-                 C value(rec);                                            \
+             },                                                           \
+             [](void* in, void* out) {                                    \
+                 C value(*static_cast<R*>(in));                           \
                  C copy;                                                  \
                  copy = value;                                            \
                  copy.toStruct(*static_cast<R*>(out));                    \
@@ -142,11 +147,29 @@
         // byte of a text field as it was: with a zeroed output that byte is a NUL and can match
         // the input.
         std::vector<unsigned char> in(tc.size, 0), out(tc.size, 0);
+        tc.fill(in.data());
         tc.trip(in.data(), out.data());
         // Comparison goes field by field over the full field width, including the bytes after a
         // text's NUL. Padding between fields is not looked at, so it may differ.
         for (const fields::Field& f : tc.fields)
             EXPECT_EQ(std::memcmp(in.data() + f.offset, out.data() + f.offset, f.size), 0) << f.name;
+
+        // Once more with texts that fill their fields and carry no NUL. The last byte is dropped,
+        // so the fields must come out as they were first filled. fill writes lowercase letters
+        // only, so a Z in the output could come from nowhere but that byte.
+        const std::vector<unsigned char> filled = in;
+        for (const fields::Field& f : tc.fields)
+            if (f.text)
+                in[f.offset + f.size - 1] = 'Z';
+        const std::vector<unsigned char> unterminated = in;
+        // Zeroed again, so that nothing written by the first trip can pass for the second.
+        std::fill(out.begin(), out.end(), 0);
+        tc.trip(in.data(), out.data());
+        for (const fields::Field& f : tc.fields)
+            EXPECT_EQ(std::memcmp(filled.data() + f.offset, out.data() + f.offset, f.size), 0)
+                << f.name << " unterminated";
+        // The caller's record is only read: the missing NULs are not written into it.
+        EXPECT_EQ(in, unterminated);
     }
 }
 
@@ -262,6 +285,12 @@
     std::memset(&in, 0, sizeof in);
     in.nGroupID = 7;
     EXPECT_EQ(C3AmGroup(in).nID, 7u);
+
+    // A name without a NUL is cut when it is taken in, not only when it is written: the member
+    // itself holds 255 bytes, and the record keeps its 256th.
+    std::memset(in.szName, 'n', sizeof in.szName);
+    EXPECT_EQ(C3AmGroup(in).strName, std::string(255, 'n'));
+    EXPECT_EQ(in.szName[255], 'n');
 }
 
 // ---- toStruct that keeps bytes of the caller's record -----------------------------
